The DTD manager's tests give `ParseDTD` only one text, and that text is a faulty declaration. Everywhere else the rules and entities are put into the manager by hand, so no test shows that reading sound DTD text produces the state the other tests assume. Please cover successful parses: their events, the rule collections, the root check, the ID names, the entity lists and the document map, as well as reuse of a manager after a failed parse. The `ClearData` test should also prove that its lists held something beforehand. Existing checks must stay.

The test of the parse events calls `ParseDTD` with `<!ELEMENT>`, which is an error, and that is the one text the manager reads in these tests. The fixture's `File` helper puts a rule into the rule list and into the collection of its name, and `Entity` does the same kind of work for entities. Those helpers imitate the parser, but no test compares the imitation with the real thing.

That leaves a gap with a clear shape. If the parser stopped filing attribute declarations, or put entities into `DocEntities` in another order, the hand-filled tests would go on passing, because they never run the parser. The collections, the root check and the entity lists are useful to the program only after a parse, so that is the route I want to pin down.

I considered replacing `File` and `Entity` with parsed text throughout. I decide against it, because some checks need the exact object they put in. One test compares the blamed rule with a particular `DTDElement`, for example, and another files a rule class that exists only in the test. The hand-built cases therefore stay as they are, and the parsed cases stand beside them with the same expected values where the two routes should agree.

The fixture gets a `Parse` method that reads a text and expects a nil verdict, with the text itself as the failure message. It takes the internal flag with a default of false. It also expects that no manager is active afterwards, since a parse makes its manager active only for its own length. For that reason each test that needs an `ActiveManagerScope` opens it after the call to `Parse`, never before.

I also add a small `EntityNames` function next to `Names` and `Joined`. It joins entity names with commas, so an order such as `z,ext,x` can be compared as one string. I use it for lists of general entities. For the parameter list I check the count and `IsParameter` instead, because I don't want a test to rest on how a parameter entity stores its name.

Take `<!ELEMENT p (a)><!ATTLIST p id ID #IMPLIED><!ENTITY e 'x'>` as the basic example. At present no test reads a text like it. In the new test the verdict is nil, the first three rules are an element, an attribute and an entity, the collection names are `p`, the ID element names are `p`, and `DocEntities` holds `e`. The text has nothing between its declarations, so no text section comes between the rules.

I don't fix the total number of rules after that parse. `DTDManager` documents that a parse appends derived allowed-attributes rules at the end of the list, so the test asks for an upper bound of at least 2 and looks at the first three entries. An exact total would tie the test to how many derived rules there are, which is not the subject here.

A failed parse matters as well, because a manager can be used again. The new case reads a good declaration followed by `<!ELEMENT>`, expects an error, then clears the manager and reads `<!ELEMENT q EMPTY>` twice, once as external text and once as an internal subset. Each time the names must be exactly `q`, so nothing of `p` or of the old error may survive. Three parses must also raise three begin events and three end events.

The `ClearData` test has a weakness of its own. It fills the manager and then checks that six lists are empty, but it never checks that they were filled. If the ID attribute did not reach the ID tables, the two ID checks would pass for the wrong reason. I register the ID name explicitly through `AddAttribID` and check each list before the call: an upper bound of 2 for the rules, and one entry in each of the others.

Running `Constructor` a second time on a filled manager is a close relative of that case. The current test sees it only on a new object, where almost everything is empty anyway. After a parse, with the root name set to `p` and `UpdateFrequency` set to 3, the second run must bring back the empty lists, an empty root name and a frequency of 10. It must also raise the same three events in the same order.

For the collections I parse the five declarations of the hand-filed test and expect the same `B,a,b,c`. The element list, by contrast, follows the text and reads `b,c,a,B`. A second case checks elements against the parsed collection of `p`. A child `a` with the attribute `x` conforms, while a missing `x`, an undeclared `z` and a child `b` each fail. The undeclared `z` is the interesting one, because it fails only if the parse derived and filed the list of allowed attributes.

The document map needs the most care. `DTDManager` says the map must also be made again when it was made for other entities, not only when an entity changed. With `a` and `b` parsed and every entity reported as unchanged, `DocEntitiesChanged` therefore answers true before the first rebuild and false after it. Once `c` is declared it answers true again, until another rebuild loads all three. A refused rebuild leaves no usable map, so the existing refusal test now also expects true afterwards.

I leave some things out deliberately. I don't check which external entities count as unloaded after a parse, because that probably depends on how the application's manager answers the load event, and the recording manager here does not script that answer. I also avoid a text with two declarations of the same entity, since the parser may treat the second one differently from the hand-built case.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations come either from values the hand-built tests already assert or from behaviour that `DTDManager` documents. If one of them fails later, it should point to a difference between the parser and the state that the rest of these tests take for granted. The comment at the top of the tests also has to say that some state is now read from text.

@@ -1,5 +1,6 @@
 // The DTD manager's frame, its per-element rule collections and root check, its entity
-// lists and maps, and the hosts it reports to.
+// lists and maps, and the hosts it reports to. Most tests build the manager's state by hand, to
+// keep hold of single rules; their parsed counterparts read the same state from DTD text.
 #include <gtest/gtest.h>
 
 #include "dtd/AttributeList.h"
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Joins the names of general entities the same way, in list order.
+std::string EntityNames(const Array<Ref<DTDEntity>>& list) {
+  std::string out;
+  for (const Ref<DTDEntity>& entity : list) out += (out.empty() ? "" : ",") + entity->Name.ToString();
+  return out;
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   // Made through NewDTDManager, so the events its constructor raised are already recorded when a
@@ -42,6 +50,12 @@
     // Returns the verdict of filing into the per-name collection; a declaration that nothing files
     // comes back nil (see the second declaration of a).
     return manager->AddActiveRule(rule);
+  }
+  // Reads sound DTD text into the manager. The parse makes the manager active for its own length
+  // and leaves none active, so a test opens its ActiveManagerScope after this call.
+  void Parse(const std::string& text, Boolean internal = false) {
+    EXPECT_FALSE(manager->ParseDTD(Tessel(text), internal)) << text;
+    EXPECT_FALSE(Dtd::ActiveDTDManager);
   }
   // Parses the text into an entity and adds it to the rule list; only general entities also go to
   // DocEntities, in the order made, so a parameter entity reaches the rule list alone.
@@ -67,6 +81,21 @@
   EXPECT_EQ(manager->XMLMapper->Count, 0);
 }
 
+TEST_F(ManagerTest, ConstructorStartsAFilledManagerAfresh) {
+  Parse("<!ELEMENT p EMPTY><!ATTLIST p id ID #IMPLIED><!ENTITY e 'x'>");
+  manager->RuleRootName = Tessel("p");
+  manager->UpdateFrequency = 3;
+  manager->events.clear();
+  // Run a second time, it drops what the parse left and raises the same events as on a new manager.
+  manager->Constructor();
+  EXPECT_EQ(manager->UboundRules(), -1);
+  EXPECT_TRUE(manager->ActiveRules.Empty());
+  EXPECT_TRUE(manager->DocEntities.Empty());
+  EXPECT_EQ(manager->RuleRootName.Length(), 0);
+  EXPECT_EQ(manager->UpdateFrequency, 10);
+  EXPECT_EQ(Joined(manager->events), "DocEntitiesCleared,ExternalDTDEntitiesCleared,Substructor");
+}
+
 TEST_F(ManagerTest, TextSectionsJoinOnlyAtTheEndOfTheRuleList) {
   // An empty section adds no rule, while one of whitespace alone adds a rule with empty data and a
   // nil name.
@@ -95,6 +124,44 @@
   EXPECT_EQ(Rendered(manager->Rules[2]), "]]>");
 }
 
+TEST_F(ManagerTest, ASoundParseFillsTheListsBetweenItsEvents) {
+  manager->events.clear();
+  Parse("<!ELEMENT p (a)><!ATTLIST p id ID #IMPLIED><!ENTITY e 'x'>");
+  ASSERT_FALSE(manager->events.empty());
+  EXPECT_EQ(manager->events.front(), "BeginDTDParse");
+  EXPECT_EQ(manager->events.back(), "EndDTDParse");
+  EXPECT_EQ(std::count(manager->events.begin(), manager->events.end(), "BeginDTDParse"), 1);
+  EXPECT_EQ(std::count(manager->events.begin(), manager->events.end(), "EndDTDParse"), 1);
+
+  // The declarations stand first, in text order; rules the parse derives from them may follow, so
+  // the upper bound is only a minimum.
+  ASSERT_GE(manager->UboundRules(), 2);
+  EXPECT_TRUE(IsA<DTDElement>(manager->Rules[0]));
+  EXPECT_EQ(Rendered(manager->Rules[0]), "<!ELEMENT p (a)>");
+  EXPECT_TRUE(IsA<DTDAttribute>(manager->Rules[1]));
+  EXPECT_TRUE(IsA<DTDEntity>(manager->Rules[2]));
+
+  // The child a is only named in a content model, so it gets no collection of its own.
+  EXPECT_EQ(Names(manager->AllowedEleNames), "p");
+  EXPECT_EQ(Names(manager->AttribIDEleNames), "p");
+  EXPECT_EQ(EntityNames(manager->DocEntities), "e");
+}
+
+TEST_F(ManagerTest, AFailedParseLeavesTheManagerReadyForTheNext) {
+  manager->events.clear();
+  EXPECT_TRUE(manager->ParseDTD(Tessel("<!ELEMENT p EMPTY><!ELEMENT>"), false));
+  // Cleared, the manager reads the next text without the old error or the old p, whether the text
+  // is an external DTD's or an internal subset.
+  for (Boolean internal : {false, true}) {
+    manager->ClearData();
+    Parse("<!ELEMENT q EMPTY>", internal);
+    EXPECT_EQ(Names(manager->AllowedEleNames), "q");
+  }
+  // Three parses, the failed one included, each raise both events.
+  EXPECT_EQ(std::count(manager->events.begin(), manager->events.end(), "BeginDTDParse"), 3);
+  EXPECT_EQ(std::count(manager->events.begin(), manager->events.end(), "EndDTDParse"), 3);
+}
+
 TEST_F(ManagerTest, ParseRaisesItsEventsAndReleasesTheActiveManager) {
   // Cleared so that only the parse's own events are counted.
   manager->events.clear();
@@ -113,6 +180,14 @@
   File(MakeRule<DTDElement>("p EMPTY"));
   File(MakeRule<DTDAttribute>("p id ID #IMPLIED"));
   Entity("e 'x'");
+  manager->AddAttribID(Tessel("p"), Tessel("id"));
+  // Each list holds something first, so the checks below cannot pass on lists never filled.
+  EXPECT_EQ(manager->UboundRules(), 2);
+  EXPECT_EQ(manager->ActiveRules.Count(), 1);
+  EXPECT_EQ(Names(manager->AllowedEleNames), "p");
+  EXPECT_EQ(manager->AttribIDs.Count(), 1);
+  EXPECT_EQ(Names(manager->AttribIDEleNames), "p");
+  EXPECT_EQ(EntityNames(manager->DocEntities), "e");
   // After this call the rule list, the per-name collections, their names, the ID bookkeeping and
   // the document entities are all empty.
   manager->ClearData();
@@ -161,6 +236,26 @@
   EXPECT_EQ(elements.Count(), 5);
 }
 
+TEST_F(ManagerTest, AParseFilesItsDeclarationsByNameInByteOrder) {
+  // The declarations of the test above, as text.
+  Parse(
+      "<!ELEMENT b EMPTY><!ATTLIST a x CDATA #IMPLIED><!ELEMENT c EMPTY>"
+      "<!ELEMENT a EMPTY><!ELEMENT B EMPTY>");
+  EXPECT_EQ(Names(manager->AllowedEleNames), "B,a,b,c");
+  ASSERT_EQ(manager->ActiveRules.Count(), 4);
+  for (Integer i = 0; i < manager->ActiveRules.Count(); ++i)
+    EXPECT_TRUE(manager->ActiveRules[i]->Name.Equals(manager->AllowedEleNames[i]));
+  // The attribute of a came before its element, which still reached the collection.
+  EXPECT_TRUE(Cast<DTDRuleCollection>(manager->ActiveRules[1])->HasEle);
+
+  // The element list follows the text, not the byte order of the collections.
+  Array<Ref<DTDElement>> elements;
+  manager->GetDTDElements(elements);
+  Array<Tessel> names;
+  for (const Ref<DTDElement>& element : elements) names.Append(element->Name);
+  EXPECT_EQ(Names(names), "b,c,a,B");
+}
+
 TEST_F(ManagerTest, CollectionsCheckTheirMembersInOrder) {
   ActiveManagerScope active(manager);
   const Ref<DTDElement> element = MakeRule<DTDElement>("p (a)");
@@ -188,6 +283,33 @@
   ASSERT_TRUE(undeclared);
   EXPECT_EQ(undeclared->ErrCode, kErrNoElementDeclaration);
   EXPECT_EQ(undeclared->Reason.Length(), 0);
+}
+
+TEST_F(ManagerTest, ParsedCollectionsCheckContentAndAttributes) {
+  Parse(
+      "<!ELEMENT p (a)><!ATTLIST p x CDATA #REQUIRED><!ATTLIST p y CDATA #IMPLIED>"
+      "<!ATTLIST q x CDATA #IMPLIED>");
+  ActiveManagerScope active(manager);
+  ASSERT_EQ(Names(manager->AllowedEleNames), "p,q");
+
+  auto p = Cast<DTDRuleCollection>(manager->ActiveRules[0]);
+  EXPECT_EQ(Rendered(p), "<!ELEMENT p (a)>\r<!ATTLIST p x CDATA #REQUIRED>\r<!ATTLIST p y CDATA #IMPLIED>\r");
+  // The required x is enough; the implied y may join it.
+  EXPECT_FALSE(p->FollowsRule(WithAttribs(Element("p", {"<a>"}), {{"x", "1"}})));
+  EXPECT_FALSE(p->FollowsRule(WithAttribs(Element("p", {"<a>"}), {{"x", "1"}, {"y", "2"}})));
+  // Without x the element fails, and so it does with z, which no declaration allows: the parse
+  // derived the list of allowed attributes from the two declarations.
+  EXPECT_TRUE(p->FollowsRule(Element("p", {"<a>"})));
+  EXPECT_TRUE(p->FollowsRule(WithAttribs(Element("p", {"<a>"}), {{"x", "1"}, {"z", "2"}})));
+  // With sound attributes a wrong child is blamed on the element declaration, filed first.
+  VerdictRef e = p->FollowsRule(WithAttribs(Element("p", {"<b>"}), {{"x", "1"}}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Rule.Get(), p->Rules[0].Get());
+
+  // The text declares attributes for q but no element type q.
+  VerdictRef undeclared = manager->ActiveRules[1]->FollowsRule(Element("q"));
+  ASSERT_TRUE(undeclared);
+  EXPECT_EQ(undeclared->ErrCode, kErrNoElementDeclaration);
 }
 
 // A rule whose check fails with a run-time exception.
@@ -215,6 +337,32 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ManagerTest, AParseNotesTheElementsWithIDs) {
+  Parse(
+      "<!ELEMENT q EMPTY><!ELEMENT p EMPTY><!ATTLIST q id ID #IMPLIED>"
+      "<!ATTLIST p id ID #REQUIRED><!ATTLIST p to IDREF #IMPLIED>");
+  // The names stand in the order of their first ID attribute, not in byte order.
+  EXPECT_EQ(Names(manager->AttribIDEleNames), "q,p");
+  EXPECT_EQ(manager->AttribIDs.Count(), 2);
+  EXPECT_EQ(manager->AttribIDRefs.Count(), 1);
+  // Outside a validation there is no list of elements to count in.
+  EXPECT_EQ(manager->VerifyAttID(Tessel("id"), Tessel("x")), 0);
+}
+
+TEST_F(ManagerTest, RootCheckAfterAParse) {
+  Parse("<!ELEMENT memo (to)><!ELEMENT to EMPTY>");
+  // Any declared element may be the root, not only the first or the outermost.
+  for (const char* name : {"memo", "to"}) {
+    manager->RuleRootName = Tessel(name);
+    EXPECT_TRUE(manager->DTDRootIsOK(true).IsNil()) << name;
+  }
+  // A name in another case and a name not declared at all are both quoted back.
+  manager->RuleRootName = Tessel("Memo");
+  EXPECT_EQ(manager->DTDRootIsOK(true).ToString(), "'Memo'");
+  manager->RuleRootName = Tessel("subject");
+  EXPECT_EQ(manager->DTDRootIsOK(true).ToString(), "'subject'");
+}
+
 TEST_F(ManagerTest, RootCheck) {
   File(MakeRule<DTDElement>("HTML EMPTY"));
   // Both flag values give the same three answers, so the match is case-sensitive either way.
@@ -270,6 +418,30 @@
   EXPECT_EQ(manager->GetEntityNum(manager->ExternalDTDEntities, external), -1);
 }
 
+TEST_F(ManagerTest, AParseListsItsEntitiesInTextOrder) {
+  Parse(
+      "<!ENTITY z 'last'><!ENTITY % x 'parameter'><!ENTITY ext PUBLIC '-//E//EN' 'e.xml'>"
+      "<!ENTITY x 'general'>");
+  ActiveManagerScope active(manager);
+  // The parameter x is left out, and the external ext is a document entity like the others.
+  EXPECT_EQ(EntityNames(manager->DocEntities), "z,ext,x");
+  EXPECT_TRUE(manager->ExternalDTDEntities.Empty());
+
+  Array<Ref<DTDEntity>> list;
+  manager->GetEntities(list, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list[0]->IsParameter);
+  manager->GetEntities(list, false);
+  EXPECT_EQ(EntityNames(list), "z,ext,x");
+
+  // The two entities named x are kept apart, by expansion and by reference.
+  EXPECT_EQ(manager->EntityToNative(Tessel("%x;&x;"), true).ToString(), "parameter&x;");
+  EXPECT_EQ(manager->EntityToNative(Tessel("%x;&x;"), false).ToString(), "%x;general");
+  ASSERT_EQ(manager->DocEntities.Count(), 3);
+  EXPECT_EQ(manager->GetDocEntitiesForText(Tessel("&x;")).Get(), manager->DocEntities[2].Get());
+  EXPECT_FALSE(manager->GetDocEntitiesForText(Tessel("&y;")));
+}
+
 TEST_F(ManagerTest, FindsTheDocumentEntityOfAReference) {
   ActiveManagerScope active(manager);
   Entity("x 'first'");
@@ -294,6 +466,41 @@
   manager->events.clear();
   EXPECT_EQ(manager->RebuildXMLDocMapperData().Get(), refused.Get());
   EXPECT_EQ(Joined(manager->events), "LoadMapperWithEnt,LoadMapperWithEnt");
+
+  // The refused rebuild left no map to keep, so it must be made again although no entity changed.
+  manager->needsUpdate = [](const Ref<DTDEntity>&, Boolean&) { return false; };
+  Boolean failed = true;
+  EXPECT_TRUE(manager->DocEntitiesChanged(failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ManagerTest, KeepsAMapMadeForTheParsedEntities) {
+  Parse("<!ENTITY a 'A'><!ENTITY b 'B'>");
+  ActiveManagerScope active(manager);
+  std::vector<std::string> asked;
+  manager->needsUpdate = [&](const Ref<DTDEntity>& entity, Boolean&) {
+    asked.push_back(entity->Name.ToString());
+    return false;
+  };
+  Boolean failed = true;
+  // Both entities are up to date, but no map has been made for them yet.
+  EXPECT_TRUE(manager->DocEntitiesChanged(failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Joined(asked), "b,a");
+
+  manager->events.clear();
+  EXPECT_FALSE(manager->RebuildXMLDocMapperData());
+  EXPECT_EQ(Joined(manager->events), "LoadMapperWithEnt,LoadMapperWithEnt");
+  EXPECT_FALSE(manager->DocEntitiesChanged(failed));
+  EXPECT_FALSE(failed);
+
+  // An entity declared since then is missing from the map, until a rebuild loads all three.
+  Entity("c 'C'");
+  EXPECT_TRUE(manager->DocEntitiesChanged(failed));
+  manager->events.clear();
+  EXPECT_FALSE(manager->RebuildXMLDocMapperData());
+  EXPECT_EQ(manager->events.size(), 3u);
+  EXPECT_FALSE(manager->DocEntitiesChanged(failed));
 }
 
 TEST_F(ManagerTest, AsksTheHostWhetherEntitiesChanged) {
